The transfer-function check measures the plug-in at 44100 Hz alone. The filter computes its coefficients from the sample rate, and hosts commonly run at other rates, so a mistake in how the plug-in takes up the host's rate could go unnoticed as long as 44100 Hz still comes out right. Please make the check also cover 48000, 96000 and 192000 Hz, for the same settings and frequencies and with the same tolerances as today. The responses must still die away fully before the measurement ends. A failure should show which rate it belongs to. The 44100 Hz measurements should stay as they are.

The whole comparison hangs on one constant. `measure` passes `kRate` and `kFrames` to the probe, `analytic` designs the filter for `kRate` and uses `kRate` again for the angular frequency and the delay, and the test hands `kRate` to `spectrumAt`. Everything agrees with everything else, but only at 44100 Hz. `validSampleRate` falls back to a default rate of 44100, so a plug-in that ignored the host's rate and stayed at its default would probably pass this test unnoticed.

The need is therefore a rate that varies on both sides of the comparison at once. `ResponseProbe::measure` already takes a sample rate and a frame count, and `designFilter` takes a rate, so nothing outside the test has to change. The rates 48000, 96000 and 192000 all lie inside the supported range of 2000 to 384000 Hz, so the design uses them as given. Each has a Nyquist frequency above 20000 Hz, the highest frequency in the list, so the same six frequencies remain meaningful at every rate.

The frame count cannot stay fixed. The test requires the last opposite-side sample to be below 1e-200. A one-pole path at 300 Hz probably has a pole near exp(-2π·300/rate). Over 16384 samples at 44100 Hz that decays to roughly 1e-304, which satisfies the check. Over the same 16384 samples at 192000 Hz it only reaches about 1e-70, so the check would fail although the filter is right. Loosening the bound would weaken the test, so I keep the bound and hold the measured time constant instead.

`framesAt` scales `kFrames` by the rate relative to `kRate`. For 44100 it returns exactly 16384, so the existing measurement keeps its length. For 48000 it returns 17832, for 96000 it returns 35665 and for 192000 it returns 71331. The product 16384 · 192000 exceeds what a 32-bit `int` holds, so the multiplication is done in `long long`. Rounding down costs less than one sample, which is nothing against the margin between 1e-304 and 1e-200.

In `analytic` the rate becomes a parameter, and it has to reach all three uses. Take 730 Hz at 96000 Hz: the present lines compute an angular frequency of about 0.104 radians per sample, which belongs to 44100 Hz, while the correct value is about 0.048. The final division matters just as much, because the group delay is first computed in samples, and dividing it by 44100 at a rate of 96000 would make the expected delay more than twice too long. The call to `designFilter` casts the rate to `uint32_t` explicitly, since it is no longer a compile-time constant.

I considered a loop over rates inside the existing test. That adds a third nesting level, and one fatal size mismatch would stop the remaining rates. A value-parameterised fixture derived from `MeasuredResponse` suits this better: each rate is its own test with the rate in its name, the body keeps its shape, and the fixture still loads the plug-in in `SetUp`. The price is that the test's full name changes, so a hand-written filter for the old name would need adjusting. I keep the descriptive part, `FollowsTheFiltersTransferFunctionsForEverySetting`, so a wildcard on it still matches.

`measure` gets its rate as a second argument that defaults to `kRate`. Calls that pass a setting alone therefore still measure 16384 frames at 44100 Hz, and only the parameterised test asks for anything else. The size assertion now compares against `framesAt(rate)`, so a probe that delivered a fixed number of samples would be caught as well.

What the test should pin down is that the measured curves follow the equations for the rate the host announced, at the unchanged tolerances of 1e-6 dB and 1e-9 seconds. Those should hold at the higher rates too, because the arithmetic is in double precision and the sums grow only to some 71000 terms. The peak check stays in force at every rate, so clipping cannot hide behind a new rate either. I assume the probe sets the rate through the dispatcher before it sends the impulse, as its signature suggests.

@@ -16,6 +16,12 @@
 constexpr int kRate = 44100;
 constexpr int kFrames = 16384;
 
+// The frames that last as long at a rate as kFrames do at kRate. The paths die away in time, not in
+// samples, so a higher rate needs more frames to reach the same depth.
+constexpr int framesAt(int rate) {
+    return static_cast<int>(static_cast<long long>(kFrames) * rate / kRate);
+}
+
 struct Expected {
     double sameDb;
     double oppositeDb;
@@ -23,10 +29,12 @@
 };
 
 // The two first-order paths at one frequency, from the coefficients the filter computes for a
-// level: same side gain * (a0 + a1 z^-1) / (1 - b1 z^-1), opposite side gain * a0 / (1 - b1 z^-1).
-Expected analytic(uint32_t cutHz, uint32_t feedTenths, double frequency) {
-    const FilterCoefficients filter = designFilter(makeLevel(cutHz, feedTenths), kRate).coefficients;
-    const double omega = 6.283185307179586 * frequency / kRate;
+// level at a sample rate: same side gain * (a0 + a1 z^-1) / (1 - b1 z^-1), opposite side
+// gain * a0 / (1 - b1 z^-1).
+Expected analytic(uint32_t cutHz, uint32_t feedTenths, int rate, double frequency) {
+    const FilterCoefficients filter =
+        designFilter(makeLevel(cutHz, feedTenths), static_cast<uint32_t>(rate)).coefficients;
+    const double omega = 6.283185307179586 * frequency / rate;
     const std::complex<double> zInv = std::polar(1.0, -omega);
     const std::complex<double> same =
         filter.gain * (filter.highA0 + filter.highA1 * zInv) / (1.0 - filter.highB1 * zInv);
@@ -34,7 +42,7 @@
     // Group delay of a one-pole low-pass, in samples: (b cos w - b^2) / (1 - 2 b cos w + b^2).
     const double b = filter.lowB1;
     const double delay = (b * std::cos(omega) - b * b) / (1.0 - 2.0 * b * std::cos(omega) + b * b);
-    return {20.0 * std::log10(std::abs(same)), 20.0 * std::log10(std::abs(opposite)), delay / kRate};
+    return {20.0 * std::log10(std::abs(same)), 20.0 * std::log10(std::abs(opposite)), delay / rate};
 }
 
 struct Case {
@@ -60,29 +68,37 @@
 protected:
     void SetUp() override { ASSERT_TRUE(probe.load(TOVREL_PLUGIN_FILE)) << probe.error(); }
 
-    ImpulseResponse measure(const ResponseSetting& setting) {
+    ImpulseResponse measure(const ResponseSetting& setting, int rate = kRate) {
         ImpulseResponse response;
-        EXPECT_TRUE(probe.measure(setting, kRate, kFrames, response)) << probe.error();
+        EXPECT_TRUE(probe.measure(setting, rate, framesAt(rate), response)) << probe.error();
         return response;
     }
 
     ResponseProbe probe;
 };
 
-TEST_F(MeasuredResponse, FollowsTheFiltersTransferFunctionsForEverySetting) {
+// The same measurements at a sample rate a host may run at. Every rate here keeps the highest
+// frequency compared below its Nyquist frequency.
+class MeasuredResponseAtRate : public MeasuredResponse, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(HostRates, MeasuredResponseAtRate, ::testing::Values(kRate, 48000, 96000, 192000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MeasuredResponseAtRate, FollowsTheFiltersTransferFunctionsForEverySetting) {
+    const int rate = GetParam();
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.setting.name);
-        const ImpulseResponse response = measure(c.setting);
-        ASSERT_EQ(response.sameSide.size(), static_cast<size_t>(kFrames));
+        const ImpulseResponse response = measure(c.setting, rate);
+        ASSERT_EQ(response.sameSide.size(), static_cast<size_t>(framesAt(rate)));
         // The impulse must pass unclipped, or the curves would show the clipping.
         EXPECT_LT(response.peak, 1.0);
         // Both paths have died away long before the end: nothing is cut off.
         EXPECT_LT(std::fabs(response.oppositeSide.back()), 1e-200);
         for (double f : {20.0, 150.0, 730.0, 2000.0, 6000.0, 20000.0}) {
             SCOPED_TRACE(f);
-            const Expected expected = analytic(c.cutHz, c.feedTenths, f);
-            const SpectrumPoint same = spectrumAt(response.sameSide, f, kRate);
-            const SpectrumPoint opposite = spectrumAt(response.oppositeSide, f, kRate);
+            const Expected expected = analytic(c.cutHz, c.feedTenths, rate, f);
+            const SpectrumPoint same = spectrumAt(response.sameSide, f, rate);
+            const SpectrumPoint opposite = spectrumAt(response.oppositeSide, f, rate);
             EXPECT_NEAR(same.magnitudeDb, expected.sameDb, 1e-6);
             EXPECT_NEAR(opposite.magnitudeDb, expected.oppositeDb, 1e-6);
             EXPECT_NEAR(opposite.groupDelaySeconds, expected.oppositeDelaySeconds, 1e-9);
